The SVG picture makes no room for units that lie before the media's left or top edge. A unit far enough to the left runs out of the picture. A unit far enough above the edge covers the sheet's caption and runs into whatever is drawn above that sheet. These are the misplaced units an operator most needs to see. Such units should be visible in full, clear of the captions and axis labels. The sheets should keep one common left edge, and whatever is aligned to it may move along. Pictures whose units stay on the media must not change.

The picture handles units past the right and lower edges but not those before the left and top ones. In `drawSheet`, the loop over the units raises `bottom` and `reach` to `u.y + u.height` and `u.x + u.width`, and nothing in that loop looks at how small `u.x` or `u.y` gets. In `render`, the first loop likewise collects only `right`. The sheet group is then translated by `m.left` and `top`, which depend on font, padding and `cursor` alone, so a negative offset eats into space reserved for other things.

Take 1000 mm media, where the comment in `render` gives pad 40, font 18 and a left edge of 97.24. A unit at x = -150 starts at 97.24 - 150 = -52.76 in picture coordinates. The viewBox probably begins at 0, which I still have to confirm, so about 53 mm of the unit is cut off. The feed label sits at -(97.24 - 40 - 1.8) = -55.44 in sheet coordinates, which is in the middle of that unit's overhang.

Upwards the effect is different, because there is usually something above. With the same font, `top` is `cursor + 61.2`. A unit at y = -100 therefore starts 38.8 mm above `cursor`, in the space that belongs to the previous sheet or to the figures. The caption at -41.4 and the scan label at -18 both fall within the unit's vertical extent. The units are probably painted after those texts, so the texts disappear wherever the unit lies over them.

I want to add only the space that is really missing. The frame already has a band outside each edge for the ruler: `m.font * 0.55 * 0.6 * 6` on the left, and on top the stretch below the scan label, whose baseline is one font above the edge. A small helper, `pastRuler`, takes the smallest offset and the width of that band, and returns how far the unit sticks out beyond it, or 0. For the top I use 0.8 of the font as the band, so that the scan label's brackets stay clear of the unit.

With that, the unit at x = -150 needs 150 - 35.64 = 114.36 mm more, and `m.left` becomes 211.6. The unit then starts at 61.6, which is the padding plus the 1.2 fonts kept for the feed label. The label moves to -169.8, left of the unit. The unit at y = -100 gives a lift of 100 - 14.4 = 85.6, so `top` is `cursor + 146.8` and the unit starts 46.8 mm below `cursor`. The caption goes to -127 and the scan label to -103.6, both above the unit, and the caption keeps its distance of 19.8 mm from `cursor`.

An alternative is to start the viewBox at a negative x. That would show the unit, but the feed label would still lie inside it, and every element that assumes a picture origin of 0 would need checking. Growing `m.left` moves the label with no further work, because its position is already computed from `m.left`. The value has to be one for the whole picture, so it comes from the smallest x over all sheets. The lift is worked out per sheet, because a stray unit on one sheet is no reason to push the others apart.

I also considered `smallestX()` and `smallestY()`, but they are described as the margin before the first unit, and I would have to check whether they can go negative. Taking the minimum in loops that already visit every unit avoids that question. Starting both minimums at 0 covers sheets without units and units placed entirely on the media. In those cases the helper returns 0 and adding 0 leaves every coordinate exactly as it is, which matters because the arrange, group, slitter, tile and show commands all write this picture.

A test should pin down the sheet's translate values for the two units above, together with the y of the caption and the scan label. It should also check that a unit at x = -20, y = -10 on 1000 mm media gives the same translate as a unit at 0, since both offsets fit in the ruler bands. Finally, a two-sheet layout with a stray unit only on sheet 2 should show the same x translate for both sheets, with the lift applied to sheet 2 alone.

@@ -94,8 +94,14 @@
   double pad;       // space around drawings
   double font;      // caption size
   double stroke;    // outline width
-  double left;      // left edge of the frames (room for the feed label)
+  double left;      // left edge of the frames (room for the feed label, the ruler and
+                    // units that lie before the media's edge)
 };
+
+// How far a unit sticks out past the room a ruler already has outside the media's left or top
+// edge. smallest is the unit's smallest offset, negative when it lies before that edge. A unit
+// that stays within the ruler's room, or on the media, gives 0.
+double pastRuler(double smallest, double room) { return std::max(0.0, -smallest - room); }
 
 void drawUnitBox(std::ostream& out, const PlacedUnit& u, const Metrics& m) {
   // Colours are chosen by job index, so all of a job's units share the colours of that job's
@@ -447,13 +453,19 @@
   // length. Both grow to take in any unit that reaches further down.
   double bottom = d.roll ? used + std::max(base * 0.04, 10.0) : d.media.length;
   double reach = m.width;  // across, the media or a unit past its edge
+  double highest = 0.0;    // along, the media's top or a unit before it
   for (const auto& u : sheet.units()) {
     bottom = std::max(bottom, u.y + u.height);
     reach = std::max(reach, u.x + u.width);
+    highest = std::min(highest, u.y);
   }
   widest = std::max(widest, reach);
-  // The caption and ruler sit above the sheet's origin, in the 3.4 fonts of room left here.
-  const double top = cursor + m.font * 3.4;  // room for the caption and the ruler
+  // A unit that starts above the media lifts the caption and the scan label, so that it covers
+  // neither them nor what is drawn above this sheet. The ruler takes 0.8 fonts below the label.
+  const double lift = pastRuler(highest, m.font * 0.8);
+  // The caption and ruler sit above the sheet's origin, in the 3.4 fonts of room left here, with
+  // the lift on top of that.
+  const double top = cursor + m.font * 3.4 + lift;
   const std::string caption =
       "Sheet " + std::to_string(sheet.number()) + " — " +
       counted(sheet.units().size(), countNoun(sheet.units())) + " · used length " + oneDecimal(used) +
@@ -462,9 +474,9 @@
       (d.roll ? std::string("unlimited roll") : oneDecimal(d.media.length) + " mm long");
   body << "<g class=\"sheet\" data-sheet=\"" << sheet.number() << "\" transform=\"translate("
        << num(m.left) << "," << num(top) << ")\">\n"
-       << "<text class=\"caption\" x=\"0\" y=\"" << num(-m.font * 2.3) << "\" font-size=\""
+       << "<text class=\"caption\" x=\"0\" y=\"" << num(-m.font * 2.3 - lift) << "\" font-size=\""
        << num(m.font) << "\" font-weight=\"bold\">" << escaped(caption) << "</text>\n"
-       << "<text class=\"axis\" x=\"" << num(m.width) << "\" y=\"" << num(-m.font * 1.0)
+       << "<text class=\"axis\" x=\"" << num(m.width) << "\" y=\"" << num(-m.font * 1.0 - lift)
        << "\" font-size=\"" << num(m.font * 0.7) << "\" text-anchor=\"end\">scan → (mm)</text>\n"
        << "<text class=\"axis\" transform=\"translate(" << num(-(m.left - m.pad - m.font * 0.1))
        << ",0) rotate(90)\" font-size=\"" << num(m.font * 0.7) << "\">feed → (mm)</text>\n";
@@ -675,22 +687,29 @@
 std::string SvgPicture::escape(const std::string& text) { return escaped(text); }
 
 std::string SvgPicture::render(const SheetLayout& layout, const LayoutReport& report) const {
-  double right = 0.0;
+  // The furthest any unit of any sheet reaches to either side; left stays 0 unless a unit lies
+  // before the media's edge.
+  double left = 0.0, right = 0.0;
   for (const auto& s : layout.sheets())
-    for (const auto& u : s.units()) right = std::max(right, u.x + u.width);
+    for (const auto& u : s.units()) {
+      left = std::min(left, u.x);
+      right = std::max(right, u.x + u.width);
+    }
   // The Metrics start at zero and are filled in below before anything is drawn.
   Drawing d{media_, overlay_, {}, media_.roll(), layout.marks()};
   Metrics& m = d.m;
   // Without a media width the picture is as wide as the furthest unit reaches.
   m.width = media_.width > 0.0 ? media_.width : right;
-  // For 1000 mm media: pad 40, font 18, stroke 1, and left edge 40 + 21.6 + 35.64 = 97.24. A 120
-  // mm media is sized as 200 mm, so its font is 3.6.
+  // For 1000 mm media: pad 40, font 18, stroke 1, and left edge 40 + 21.6 + 35.64 = 97.24 when no
+  // unit sticks out past the ruler. A 120 mm media is sized as 200 mm, so its font is 3.6.
   const double base = std::max(m.width, 200.0);
   m.pad = base * 0.04;
   m.font = base * 0.018;
   m.stroke = base * 0.001;
-  // Room for the feed label and the ruler's numbers (up to 6 digits).
-  m.left = m.pad + m.font * 1.2 + m.font * 0.55 * 0.6 * 6;
+  // Room for the feed label and the ruler's numbers (up to 6 digits), and for units that reach
+  // further left than those numbers. All sheets share it, so their frames stay aligned.
+  const double rulerRoom = m.font * 0.55 * 0.6 * 6;
+  m.left = m.pad + m.font * 1.2 + rulerRoom + pastRuler(left, rulerRoom);
 
   // The body comes first because the header's viewBox needs the final height and the widest reach.
   std::ostringstream body;
